When a registry operation of the settings code fails, little can be learned from it. OpenKey, DeleteValue and DeleteKey just return false, and a failed write raises an exception that names the value but neither its key nor the cause. Please have these failures, and failed saves, leave a message in the application log that names the key or value involved and, where it can be told, the reason. Ordinary outcomes, such as opening a missing key for reading, should stay quiet unless debug output of the category settings.registry is switched on. Stored data must not appear in the messages. Return values and exception texts stay as they are.

The handle knows more about a failure than it passes on. In write, a single condition covers two different faults: no key is open, or m_store.setValue returns false. Both end in the same ERegistryException, whose text holds only the value name. DeleteValue folds the same two cases into one boolean, and DeleteKey returns whatever the store returns. Someone looking at a setting that is not stored, or a key that does not go away, has nothing to start from.

The exception text is the obvious place for more detail, but I leave it alone. The header documents the wording "Failed to set data for '<name>'", so callers and tests may rely on it. Returning a reason from OpenKey or the delete functions would change their signatures. A log message beside the existing result gives the detail to whoever investigates and leaves the interface as it is.

Qt already provides what this needs, so I use a QLoggingCategory named settings.registry. The category goes in an anonymous namespace, because the macro defines a function and a function of the same name in another source file would otherwise clash at link time. I set its default level to QtWarningMsg. Without that argument a category of this kind also prints its debug messages by default, and those would be frequent here.

The choice between warning and debug matters more than the wording. OpenKey with canCreate false is how the program looks for a setting that may never have been saved, so a missing key is an ordinary answer and gets a debug message. When canCreate is true and the key is not empty, opened is false only if createKey fails and hasKey does not find the key either. The caller expected a usable key at that point, so this is a warning. An empty key is only looked up even with canCreate true, so it belongs with the debug case.

For write, suppose a handle has key A open on the read-only machine store and the caller writes the integer 640 to Width. Today the result is the exception "Failed to set data for 'Width'" and nothing else. With the new lines the same exception is thrown, but first the log receives "Cannot write value 'Width' (type 4, 4 bytes) in key 'A': the store refused it". If no key is open, the message is "Cannot write value 'Width': no key is open". The two faults can then be told apart.

There is a third cause worth separating. A handle keeps m_path after its key is deleted, whether through this handle or another one on the same store, and setValue requires the key to exist. So after a failed write I ask m_store.hasKey(m_path) and report "the key no longer exists" when it is gone. I cannot get a more exact reason than "the store refused it" for the rest, because setValue returns just a bool. An invalid value name and a read-only store therefore share that text.

The delete functions need the same sorting. A value that is not there needs no deleting, so DeleteValue reports it at debug level, while a value that still exists after the attempt is a warning. DeleteKey passes false for the recursive argument, so a key with subkeys is refused by design. The settings storage code asks for a key's deletion when it clears a stored value, so that refusal is probably routine. For a key whose full path is A and which holds a subkey, DeleteKey returns false today without a trace. It will still return false, and with debug output on it says "Key 'A' kept because it holds subkeys". A missing key is also a debug message, and an existing key without subkeys that cannot be deleted is a warning.

Flush already puts the store's error text into its exception, so its case is weaker, but a caller that catches the exception and carries on would lose the text. I log it just before the throw and add that the changes stay pending, which is what the store documents for a failed save.

Two details concern the content of the messages. Settings can hold private text, so a failed write logs the type and the byte count of the value, never its data. Key and value names do appear, since a message without them would be of little use. An empty path would print as '', which looks like a mistake, so a small helper shows it as (root).

The extra lookups run only after an operation has failed, and they only read from the store, so they cannot affect the outcome. A test should pin down that a write on a closed handle still throws the same text and now also emits the "no key is open" warning, which QTest::ignoreMessage can expect. It should also check that opening a missing key with canCreate false emits no warning and returns false, and that deleting a key with subkeys still returns false and leaves the key in place.

@@ -7,6 +7,23 @@
 #include "TPRegistry.h"
 
 #include "SettingExceptions.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default. The debug messages cover ordinary outcomes, such as a key that does
+// not exist yet, and are turned on with the logging rule "settings.registry.debug=true". The data
+// of a value is never logged, as a setting can hold private text.
+Q_LOGGING_CATEGORY(lcRegistry, "settings.registry", QtWarningMsg)
+
+// A key path as the messages show it; the empty path is the root.
+QByteArray shownPath(const QString& path)
+{
+    return path.isEmpty() ? QByteArray("(root)") : path.toUtf8();
+}
+
+} // namespace
 
 TPRegistry::TPRegistry(RegistryRoot root) : m_store(RegistryStore::shared(root)) {}
 
@@ -32,6 +49,10 @@
     if (opened) {
         m_open = true;
         m_path = path;
+    } else if (canCreate && !key.isEmpty()) {
+        qCWarning(lcRegistry, "Cannot open or create key '%s'", shownPath(path).constData());
+    } else {
+        qCDebug(lcRegistry, "No key '%s' to open", shownPath(path).constData());
     }
     return opened;
 }
@@ -78,6 +99,15 @@
 void TPRegistry::write(const QString& name, const RegistryValue& value)
 {
     if (!m_open || !m_store.setValue(m_path, name, value)) {
+        // The exception names only the value; the key and the reason go to the log.
+        if (!m_open) {
+            qCWarning(lcRegistry, "Cannot write value '%s': no key is open", qUtf8Printable(name));
+        } else {
+            qCWarning(lcRegistry, "Cannot write value '%s' (type %u, %d bytes) in key '%s': %s",
+                      qUtf8Printable(name), value.type, int(value.data.size()),
+                      shownPath(m_path).constData(),
+                      m_store.hasKey(m_path) ? "the store refused it" : "the key no longer exists");
+        }
         throw ERegistryException(QString("Failed to set data for '%1'").arg(name));
     }
 }
@@ -99,18 +129,44 @@
 
 bool TPRegistry::DeleteValue(const QString& name)
 {
-    return m_open && m_store.deleteValue(m_path, name);
+    if (m_open && m_store.deleteValue(m_path, name)) {
+        return true;
+    }
+    if (!m_open) {
+        qCWarning(lcRegistry, "Cannot delete value '%s': no key is open", qUtf8Printable(name));
+    } else if (ValueExists(name)) {
+        qCWarning(lcRegistry, "Cannot delete value '%s' in key '%s': the store refused it",
+                  qUtf8Printable(name), shownPath(m_path).constData());
+    } else {
+        qCDebug(lcRegistry, "No value '%s' to delete in key '%s'", qUtf8Printable(name),
+                shownPath(m_path).constData());
+    }
+    return false;
 }
 
 bool TPRegistry::DeleteKey(const QString& key)
 {
-    return m_store.deleteKey(fullPath(key), false);
+    const QString path = fullPath(key);
+    if (m_store.deleteKey(path, false)) {
+        return true;
+    }
+    if (!m_store.hasKey(path)) {
+        qCDebug(lcRegistry, "No key '%s' to delete", shownPath(path).constData());
+    } else if (!m_store.subKeys(path).isEmpty()) {
+        qCDebug(lcRegistry, "Key '%s' kept because it holds subkeys", shownPath(path).constData());
+    } else {
+        qCWarning(lcRegistry, "Cannot delete key '%s': the store refused it",
+                  shownPath(path).constData());
+    }
+    return false;
 }
 
 void TPRegistry::Flush()
 {
     QString error;
     if (!m_store.save(&error)) {
+        qCWarning(lcRegistry, "Cannot save the registry, its changes stay pending: %s",
+                  qUtf8Printable(error));
         throw ERegistryException(error);
     }
 }
